On macOS, Qt guesses from the caption which commands move to the application menu. Our captions are French and a language table can replace them, so the guess is unreliable: "Quitter" and "Options..." happen to match, while "A propos..." probably does not. A translated caption can also move an unrelated command there.

Quit, options and about should always be treated as the application's quit, preferences and about items, whatever the language. Other commands should stay in their own menus, except that cut, copy and paste keep Qt's present caption-based treatment. Nothing should change on other platforms.

Each main-window command becomes a QAction in the constructor, which sets its enabling, its checkable state and its icon from a CommandDef row. Nothing there touches the menu role, so every action keeps Qt's default, QAction::TextHeuristicRole. On Windows and Linux desktops with an in-window menu bar, that value has no effect. On macOS it decides whether an item leaves its menu for the application menu.

With TextHeuristicRole, Qt looks at the caption. It searches for words such as About, Options, Preferences, Settings, Setup, Quit and Exit at the start of the text, together with the translations of those words that Qt itself has loaded. That works for a program whose captions are English and fixed. Here the built-in captions are French, and a language table can replace a command's caption, so the text is a poor key for this decision.

The three commands that matter show the problem. "Quitter" begins with "Quit", so it matches by luck. "Options..." begins with "Options", so it matches as well. "A propos..." does not begin with "About", and because it is written without the accent it probably does not match a French translation inside Qt either. The result is that two of the three standard items move to the application menu and the about command stays behind in the "?" menu.

The opposite error is also possible. Any other command whose translated caption happens to start with one of those words is taken for the preferences or quit item. The "Méta Mot de passe" command is an ordinary one, but a translator who words it as something starting with "Setup" would make it disappear from its menu on macOS. Translators have no way of knowing that a first word has this effect.

The cause is that the program knows exactly which command is which, by CommandId, and never tells Qt. The knowledge belongs in CommandDef, because that row already describes everything fixed about a command. I therefore give the structure a role member of type QAction::MenuRole, and the constructor passes it to setMenuRole. The Quitter row names QuitRole, the Option row names PreferencesRole and the About row names AboutRole.

I considered testing the ids in the constructor instead, with a small switch on def.id. It would work, but it would put facts about single commands into a loop that otherwise treats all rows alike. Changing the captions so that Qt recognises them is worse, since it alters texts that users and language tables rely on, and it only fixes one language.

The role member comes last and has QAction::NoRole as its default value. Most commands are ordinary, and a row that says nothing about a role should mean that the command stays where the menu puts it. An aggregate with a default member initializer still accepts the existing braces, and the inline constexpr variables in the headers show that the project already uses C++17. Writing NoRole in each ordinary row would only add noise to the table.

Cut, copy and paste need separate thought. As far as I know, the macOS side of Qt also recognises these captions internally, and uses that to keep the clipboard shortcuts working while a native dialog such as a file chooser is open. QAction offers no public role for them, so the only way to obtain that behaviour is the text heuristic. Giving NoRole to Couper, Copier and Coller could therefore take away something that works today with English captions. These three rows name QAction::TextHeuristicRole explicitly, which is exactly the value they have now.

That exception leaves a small dependence on captions, but I accept it. A cut, copy or paste caption is very unlikely to begin with a word for settings or quitting, and removing the heuristic there has a more concrete cost than keeping it. A comment beside the rows explains why they differ from their neighbours, since otherwise the value looks like an oversight.

The moment at which the role is set matters too. Qt documents that a menu role should be set before the action is put into the menu bar on macOS. The constructor is the right place, because it creates the action there and no menu can hold it yet. The main window fills its menus from the id lists and looks the actions up through Commands, so the role is already in place when they are added.

Two cases show the difference. For the About row, with the caption "A propos...", menuRole() currently returns TextHeuristicRole and the item probably stays in the "?" menu on macOS. With the new row it returns AboutRole, and the item goes to the application menu in any language. For the Option row, menuRole() also returns TextHeuristicRole today, so "Options..." is moved, but a caption such as "Réglages..." may not be. With PreferencesRole both captions give the same placement.

For an ordinary row such as ChangeMeta, menuRole() goes from TextHeuristicRole to NoRole. With the French caption the item stays in the same place as before, because "Méta Mot de passe" matches none of the words. With a caption starting with "Setup", it now stays in its menu instead of being moved. For Copier, the value is TextHeuristicRole before and after.

Users on macOS will notice that the about command leaves the "?" menu, and that the system wording may be shown for it in the application menu, as is usual there. It is still the same QAction, so triggering it does the same thing, and its tool bar button is unaffected. Names, captions, hints, shortcuts and enabling keep their values in every row, so language tables and lookups by object name get what they get now.

A test can check this on any platform, because menuRole() simply returns the stored value. It should pin QuitRole, PreferencesRole and AboutRole for the three standard commands, TextHeuristicRole for the three clipboard commands, and NoRole for the remaining ones. It is worth repeating the check after a different caption has been set, to show that the role does not follow the text. The actual placement in the application menu still has to be checked by hand on macOS.

@@ -18,7 +18,8 @@
 namespace {
 
 // One command: its name, fixed category, built-in French caption and hint, shortcut, initial
-// enabling, check item, and the icon it shows in menus and on the tool bar. In CommandId order.
+// enabling, check item, the icon it shows in menus and on the tool bar, and its role in the macOS
+// menu bar. In CommandId order.
 struct CommandDef
 {
     // Decides the array slot, independent of the row's position in the table.
@@ -39,6 +40,11 @@
     // Null means no icon; otherwise the name is passed to tresorinIcon, and several rows share
     // one, such as "copy" for Copier, CopierCode and CopierLogin.
     const char* icon;
+    // Where macOS places the command: quit, preferences and about move to the application menu.
+    // Qt's own default, TextHeuristicRole, guesses this from the first words of the caption, which
+    // is French here and may be replaced by a language table; so the role is fixed by the row. A
+    // row that gives none is an ordinary command, which stays in its menu whatever its caption.
+    QAction::MenuRole role = QAction::NoRole;
 };
 
 // Returned by value, so each call builds the list anew; the constructor calls it once.
@@ -65,7 +71,8 @@
         {CommandId::MRU2, "ActionMRU2", "Fichier", "&2 -", "Ouvrir ce document récent", K(), true, false, nullptr},
         {CommandId::MRU3, "ActionMRU3", "Fichier", "&3 -", "Ouvrir ce document récent", K(), true, false, nullptr},
         {CommandId::MRU4, "ActionMRU4", "Fichier", "&4 -", "Ouvrir ce document récent", K(), true, false, nullptr},
-        {CommandId::Quitter, "ActionQuitter", "Fichier", "Quitter", "", K(Qt::ALT | Qt::Key_F4), true, false, "exit"},
+        {CommandId::Quitter, "ActionQuitter", "Fichier", "Quitter", "", K(Qt::ALT | Qt::Key_F4), true, false, "exit",
+         QAction::QuitRole},
         {CommandId::ChangeMeta, "ActionChangeMeta", "Edition", "Méta Mot de passe",
          "Changer le méta mot de passe du document", K(), false, false, "meta-password"},
         {CommandId::Chercher, "ActionChercher", "Edition", "Rechercher",
@@ -84,12 +91,17 @@
          K(Qt::Key_F2), false, false, "rename"},
         {CommandId::DelEntree, "ActionDelEntree", "Element", "Supprimer", "Supprimer l'entrée sélectionnée", K(), false,
          false, "delete"},
+        // Cut, copy and paste keep the heuristic: Qt has no public role for them, but recognises
+        // their captions on macOS to serve the clipboard shortcuts in native dialogs.
         {CommandId::Couper, "ActionCouper", "Element", "Couper",
-         "Copier le mot de passe et l'entrée, puis supprimer l'entrée", K(Qt::CTRL | Qt::Key_X), false, false, "cut"},
+         "Copier le mot de passe et l'entrée, puis supprimer l'entrée", K(Qt::CTRL | Qt::Key_X), false, false, "cut",
+         QAction::TextHeuristicRole},
         {CommandId::Copier, "ActionCopier", "Element", "Copier",
-         "Copier le mot de passe et l'entrée dans le presse-papier", K(Qt::CTRL | Qt::Key_C), false, false, "copy"},
+         "Copier le mot de passe et l'entrée dans le presse-papier", K(Qt::CTRL | Qt::Key_C), false, false, "copy",
+         QAction::TextHeuristicRole},
         {CommandId::Coller, "ActionColler", "Element", "Coller",
-         "Coller l'entrée du presse-papier dans le groupe sélectionné", K(Qt::CTRL | Qt::Key_V), false, false, "paste"},
+         "Coller l'entrée du presse-papier dans le groupe sélectionné", K(Qt::CTRL | Qt::Key_V), false, false, "paste",
+         QAction::TextHeuristicRole},
         {CommandId::SetFTP, "ActionSetFTP", "Element", "Définir site de sauvegarde FTP",
          "Utiliser le login, le mot de passe et l'adresse de cette entrée pour la synchronisation FTP", K(), false,
          true, nullptr},
@@ -104,13 +116,13 @@
         {CommandId::InfoFich, "ActionInfoFich", "Outils", "Informations sur le fichier...",
          "Comparer les propriétés du document local et de sa copie FTP", K(), true, false, "file-info"},
         {CommandId::Option, "ActionOption", "Outils", "Options...", "Modifier les préférences", K(Qt::ALT | Qt::Key_P),
-         true, false, "options"},
+         true, false, "options", QAction::PreferencesRole},
         {CommandId::MajWeb, "ActionMajWeb", "?", "Vérifier les mises à jour",
          "Rechercher une nouvelle version de Tresorin sur le site", K(), true, false, "update"},
         {CommandId::Support, "actionSupport", "?", "Contacter le support", "Ouvrir la page de contact du support", K(),
          true, false, "support"},
         {CommandId::About, "ActionAbout", "?", "A propos...", "Version et informations sur Tresorin", K(), true, false,
-         "about"},
+         "about", QAction::AboutRole},
         {CommandId::CopierCode, "ActionCopierCode", "Element", "Copier le code à usage unique",
          "Copier le code à usage unique actuel de l'entrée sélectionnée", K(Qt::CTRL | Qt::Key_T), false, false,
          "copy"},
@@ -146,6 +158,9 @@
             a->setShortcut(def.shortcut);
         a->setEnabled(def.enabled);
         a->setCheckable(def.checkable);
+        // Set here, before any menu holds the action: on macOS a role must be known by the time
+        // the action is put into the menu bar.
+        a->setMenuRole(def.role);
         if (def.icon)
             a->setIcon(tresorinIcon(QLatin1String(def.icon)));
         // Shows the icon in menus even where the platform would hide menu icons by default.
